The dispatcher tests judge overlays by their open flags, one panel at a time. A row of the overlay chain table can say that nothing follows a code, but that claim is not checked, so an extra panel opening would go unnoticed. A panel left on screen after its flag was cleared passes as well. The chain rows, and the step from the result panel to the next one, should confirm exactly which served panels are open and shown. The settings panel should also be shown to outrank the hint panel when the hint is opened last.

The chain test takes one row, opens the panel that `step.closed` names, puts in `step.code` and runs a single frame. It then checks that this panel's `open` flag is false and, only if `step.opened` holds a value, that the named panel's flag is true. For a row whose `opened` is `std::nullopt` the second check is skipped altogether. The field's comment says "none: nothing follows", yet no line of the test body holds the program to that.

The `config_close` row shows the gap. It opens the settings with `showConfig`, sends `INPUT_BUTTON_CLOSE` and has no following panel. Suppose the close also opened the hint panel by mistake. Under the present lines `overlay(step.closed).open` is false, the `if` is not entered, and the row passes as long as there was one click and `sub_state` is 0. Under the new lines the list of expected panels is empty, the hint panel's flag is true, and the row fails with a message that names that flag.

Rows with a following panel have a smaller version of the same hole. `review_ok` expects `M::Overlay::Hint` after `M::Overlay::ReviewCheck`, and today a third panel opening beside the hint would not be noticed. Comparing the whole set of open panels covers both kinds of row with one rule, so I don't need a separate branch for the empty case.

The second weakness is that `open` is only a flag. The header describes `closeOverlay` as clearing the flag and hiding the panel, which are two effects, and the player sees only the second. A panel whose flag is cleared while its object stays active would still be drawn over the scene, and the present flag checks would pass. I therefore compare `panel.open` and the object's `activeInHierarchy()` with the expectation separately.

I put this into a fixture helper, `onlyOpen`, which takes the panels that should be open. It walks `overlaysByPriority()`, which holds the fifteen served overlays, and not a list written out in the test. A panel that joins the served rows later is then covered without touching the helper. The fade and the centre popup are outside that array, and that suits these tests: the fade is left shown by the creation hook, and the centre popup opens with a delay of its own.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's own line, and finding the call that failed would need a trace. With a returned result, `EXPECT_TRUE(onlyOpen(...))` fails at the caller's line, and the same helper also works under `ASSERT_TRUE` where a test should not go on. The message gathers all the wrong panels before returning, because an unexpected panel and a missing one often belong to the same fault.

A panel whose object handle is null counts as hidden, the same way the fixture's other look-ups treat a missing object. If such a panel is expected to be open, the helper fails, because `shown` is false while `wanted` is true. If it is expected to be closed, the helper passes, which is right for these tests, as nothing is on the screen. Start-up problems are reported by the game elsewhere and are not this helper's concern.

In the chain test the guard before the code becomes `ASSERT_TRUE(onlyOpen({step.closed}))`. It still stops a row whose panel never opened, and it now also stops one where another panel was already open, which would make the result after the frame hard to read. After the frame I build `open_after`, which is empty or holds the one following panel, and compare once. No row expects the panel it closes to be open again, so the old check that `step.closed` is closed is contained in this comparison and nothing is loosened.

The priority between the settings and the hint needs a second case. The comment above the present test promises that the settings rank higher "whichever was opened first", but that test opens the hint first and the settings last. A dispatcher that simply served the most recently opened panel would pass it too. With the settings opened first and the hint last, such a dispatcher would close the hint on the first `INPUT_BUTTON_CLOSE` and the new test would fail, whereas one that goes by priority closes the settings and leaves `onlyOpen({M::Overlay::Hint})` true.

The new case sends one close code per frame and checks the slot after each, since a panel that acts on a code clears it. After the second frame no panel is open but `sub_state` is still 0, because that tick went to the hint. The third frame reaches the loading scene and `sub_state` becomes 1. I also correct the older comment, so that it names the order its own test uses and leaves the other order to the new case.

The result panel test is another place where one panel hands over to the next inside a frame. It checks `success_flag` and `next_flag`, and I keep both because they say plainly what is expected. Adding `onlyOpen({M::Overlay::Next})` after them makes sure that the success panel's object is hidden as well and that nothing else has opened beside the next panel.

I expect every new check to hold with the program as it is, since each follows from what the header says about opening, closing and priority, but the suite still has to be run to confirm it. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the fixture names both types. No name that the tests already use changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_player.h"
 #include "engine/audio/audio_source.h"
@@ -46,6 +49,27 @@
     kaiwa::GameObject* o = find(path);
     auto* image = o ? o->getComponent<kaiwa::UIImage>() : nullptr;
     return image ? image->fill_amount : -1.0f;
+  }
+  // Succeeds when the panels in `expected` are open and shown, and every other panel the
+  // dispatcher serves is closed and hidden. The flag and the object are compared separately, so a
+  // panel still on the screen after its flag was cleared fails too. The fade and the centre popup
+  // are not among the served panels and are not looked at.
+  ::testing::AssertionResult onlyOpen(const std::vector<M::Overlay>& expected) {
+    std::string wrong;
+    for (const M::OverlayRow* row : M::overlaysByPriority()) {
+      const bool wanted = std::find(expected.begin(), expected.end(), row->id) != expected.end();
+      const M::OverlayState& panel = main().overlay(row->id);
+      kaiwa::GameObject* o = panel.object.get();
+      const bool shown = o && o->activeInHierarchy();
+      if (panel.open == wanted && shown == wanted) continue;
+      // All wrong panels are gathered, because an extra panel and a missing one often go together.
+      wrong += "\n  " + std::string(row->flag_name);
+      wrong += wanted ? " should be open:" : " should be closed:";
+      wrong += panel.open ? " flag set," : " flag clear,";
+      wrong += shown ? " object shown" : " object hidden";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected panels:" << wrong;
   }
   bool fadePlaying(std::string_view clip) {
     kaiwa::AnimationPlayer* anim = main().fadeAnimation();
@@ -166,7 +190,27 @@
   EXPECT_EQ(slot0(), INPUT_NULL) << "and the scene tick clears the codes";
 }
 
-// The settings panel ranks above the hint panel, whichever was opened first. Three frames are
+// The settings are opened first and the hint last, so a dispatcher that served the panel opened
+// most recently would close the hint first and fail here.
+TEST_F(Dispatcher, APanelOpenedLastStillWaitsForAHigherOne) {
+  g.start();
+  main().showConfig();
+  main().showHint();
+  ASSERT_TRUE(onlyOpen({M::Overlay::Config, M::Overlay::Hint}));
+  g.putCode(INPUT_BUTTON_CLOSE);
+  g.run().frame();
+  EXPECT_TRUE(onlyOpen({M::Overlay::Hint}));
+  EXPECT_EQ(slot0(), INPUT_NULL);
+  g.putCode(INPUT_BUTTON_CLOSE);
+  g.run().frame();
+  EXPECT_TRUE(onlyOpen({}));
+  EXPECT_EQ(slot0(), INPUT_NULL);
+  EXPECT_EQ(main().sub_state, 0) << "the tick went to the hint panel, not the scene";
+  g.run().frame();
+  EXPECT_EQ(main().sub_state, 1);
+}
+
+// The settings panel ranks above the hint panel; here the hint is opened first. Three frames are
 // needed: one closes the settings, one closes the hint, and only the third reaches the scene.
 TEST_F(Dispatcher, OnlyTheHighestOpenOverlayIsServedInATick) {
   g.start();
@@ -236,7 +280,7 @@
   void (M::*show)();
   int32_t code;
   M::Overlay closed;
-  std::optional<M::Overlay> opened;  // none: nothing follows
+  std::optional<M::Overlay> opened;  // none: no panel may be open afterwards
 };
 
 class OverlayChains : public Dispatcher, public ::testing::WithParamInterface<OverlayStep> {};
@@ -249,13 +293,14 @@
   (main().*step.show)();
   // Guards the row itself: without it, a panel that never opened would pass the check that it is
   // closed.
-  ASSERT_TRUE(main().overlay(step.closed).open);
+  ASSERT_TRUE(onlyOpen({step.closed}));
   g.putCode(step.code);
   g.run().frame();
-  EXPECT_FALSE(main().overlay(step.closed).open);
-  if (step.opened) {
-    EXPECT_TRUE(main().overlay(*step.opened).open);
-  }
+  // The list stays empty for a row without a next panel, so any panel left open or newly opened
+  // fails the row.
+  std::vector<M::Overlay> open_after;
+  if (step.opened) open_after.push_back(*step.opened);
+  EXPECT_TRUE(onlyOpen(open_after));
   // A step that closes one panel and opens another still makes one sound, not two.
   EXPECT_EQ(g.channel("AudioSE0").playCount(), 1u) << "one click";
   EXPECT_EQ(main().sub_state, 0);
@@ -401,6 +446,8 @@
   g.run().frame();
   EXPECT_FALSE(main().success_flag);
   EXPECT_TRUE(main().next_flag);
+  // The flags alone would not show a success panel still drawn behind the next one.
+  EXPECT_TRUE(onlyOpen({M::Overlay::Next}));
   // The next panel serves both results, so the success text must show and the row of miss marks
   // must not.
   EXPECT_TRUE(active("prefabNextBase/anim/base/text_success"));
